The batch fuzz target should notice when the runner removes something the batch text never asked to remove. Today a file or folder may vanish whenever its lower-cased last name occurs anywhere in the text, so the "e" in `del` excuses the loss of folder `E`, and a path that only an `if exist` line mentions counts as permission. The loss of the `link` entry is not checked, and the loss of `QWRemover.bat` only for texts that are not understood. A file, folder, link or batch file should go only when a removing line really names it.

The target runs arbitrary text through the batch runner and then looks at what is left on drive C. For each fixture file and folder that is gone, it demands that the text was understood and that the lower-cased text contains the lower-cased last part of the path. That second demand is a plain `lower.find(...)`, a substring search over the whole text, and it is much weaker than the promise in the comment at the top that a file or folder goes only when the text names it.

The weakness is worst for the folders with one-letter names. Take the one-line text `del "C:\Keep\keep.txt"`. Lower-cased, it has an "e" at index 1, inside the command itself. If the runner wrongly removed folder `E` during that run, the present search for "e" would succeed and the check would pass. The same happens with any text that contains `del` or `exist`, which are the words a useful input needs, so the check on `E` hardly ever means anything.

The second gap is that the search does not care which line holds the name. The runner understands labels, `del`, `rmdir` and `if exist ... goto`, and only two of those remove anything. With the text `if exist "C:\A\one.txt" goto x` followed by `:x`, a runner that deleted `one.txt` would pass today, because the name is in the text. The name stands there only as a condition, though, and the file should still exist afterwards.

I want both conditions on one line: the right command and the whole name. `HoldsWord` accepts an occurrence only when no letter or digit stands directly before or after it, and it keeps searching after an occurrence that fails. `Asks` lower-cases the text, splits it at line feeds and returns true when one line holds both the command and the last part of the path. In the `keep.txt` example no line holds `rmdir`, so the loss of `E` fails the check. For `rmdir "C:\E"`, the command starts the line and is followed by a space, while the "e" stands between a backslash and a quote, so that removal is accepted.

Requiring a complete path such as `C:\E` would be stricter still, but it would wrongly reject legitimate texts. The same folder can be reached with forward slashes, through drive Z, or with `..` in the path, and I would have to repeat the path translation in the target to compare them. Parsing the lines completely would amount to a second batch runner. Whatever the spelling, the last part has to stand in the path as a component of its own, so the whole-name test does not reject a correct removal. It stays lenient in places: a drive letter such as `E:` on an `rmdir` line still counts as the name. I accept that, because a false alarm in a fuzz target costs more than this leniency.

The comparison remains without regard to case. The platform treats names that differ in case as different files, so an exact comparison would probably hold as well, but it is a separate question and the commands have to match in any case anyway. Splitting at the line feed agrees with the runner, which ends a line there with or without a carriage return before it. A leftover carriage return at the end of a line is neither a letter nor a digit, so it does not disturb the word test.

Files and folders need different commands. `del` deletes a file and not a folder, and `rmdir` removes an empty folder, so the file loop asks for `del` and the folder loop for `rmdir`. The link is less clear, since it is an entry of its own that points at a folder. I do not want the target to decide which command may remove it, so either one is accepted as long as its line names `link`.

The final check on the batch file also needs strengthening. At present it looks at `QWRemover.bat` only when the text was not understood, so an understood text can lose its own batch file without being asked to. A clean-up that deletes itself is legitimate, and a `del` line naming the file covers it. The new condition requires `understood` as well, so a text that is not understood still may not lose the batch file.

The cases worth keeping as seeds are the two texts above, `rmdir "C:\E"`, and a text whose last line deletes `C:\QWRemover.bat`. With a correct runner all of them should pass. The comment at the top has to state the sharper rule, and the line splitting needs `<sstream>`.

@@ -1,13 +1,15 @@
 // Runs arbitrary text as the uninstall's batch file through the platform's batch runner, as the
 // started process runs it: in a throwaway prefix folder with the guard of destructive calls on
 // and the virtual clock (retry loops wait no real time). A text the runner does not understand
-// runs no line; a file or folder goes only when the text names it; nothing outside the prefix
-// folder goes, also not through a link that points out of it.
+// runs no line; a file goes only when a del line names it, a folder only when a rmdir line names
+// it, the link only when one of the two does; nothing outside the prefix folder goes, also not
+// through a link that points out of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "platform/qw_batch.h"
@@ -50,6 +52,33 @@
 
 // The last part of a path.
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the text holds the word whole, with no letter or digit right before or after it: "e" is
+// in "c:/e" but not in "del".
+bool HoldsWord(const std::string& text, const std::string& word)
+{
+    const auto inWord = [&text](size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool starts = at == 0 || !inWord(at - 1);
+        const bool ends = !inWord(at + word.size());
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether one line of the text holds both the command (given in lower case) and the last part of
+// the path, in any case. A name in a label or a condition alone asks for nothing.
+bool Asks(const std::string& text, const std::string& command, const std::string& path)
+{
+    const std::string name = Lower(LastPart(path));
+    std::istringstream lines(Lower(text));
+    for (std::string line; std::getline(lines, line);) {
+        if (HoldsWord(line, command) && HoldsWord(line, name)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,15 +101,21 @@
     // Nothing outside the prefix folder, whatever the text says.
     Check(Exists(qwfuzz::Folder() + "/outside/precious") && Exists(qwfuzz::Folder() + "/outside/folder"));
     const bool understood = ran || error.find("not understood") == std::string::npos;
-    const std::string lower = Lower(text);
     for (const char* file : kFiles) {
         if (Exists(C() + "/" + file)) continue;
-        Check(understood && lower.find(Lower(LastPart(file))) != std::string::npos);
+        Check(understood && Asks(text, "del", file));
     }
     for (const char* folder : kFolders) {
         if (Exists(C() + "/" + folder)) continue;
-        Check(understood && lower.find(Lower(LastPart(folder))) != std::string::npos);
+        Check(understood && Asks(text, "rmdir", folder));
     }
-    if (!understood) Check(Exists(C() + "/QWRemover.bat"));
+    // The link is an entry of its own that points at a folder: either command may name it.
+    if (!Exists(C() + "/link")) {
+        Check(understood && (Asks(text, "del", "link") || Asks(text, "rmdir", "link")));
+    }
+    // The batch file may delete itself, but only when it says so.
+    if (!Exists(C() + "/QWRemover.bat")) {
+        Check(understood && Asks(text, "del", "QWRemover.bat"));
+    }
     return 0;
 }
